The tests for RaiseThreadsToRealTime check a name that only one normal thread carries, with a FIFO thread to follow. Cover a name that two threads share: when both are normal, both should take the highest real-time thread's class, including round robin, and its priority. When one is already real-time at a lower priority, it should keep its scheduling. Otherwise a regression there goes unnoticed.

The header of RaiseThreadsToRealTime promises that every thread of the given name in the normal class gets the class and priority of the highest real-time thread, and that the return value counts the threads moved. The checks at the end of the present test ask for "threaded-ml", which only client_ carries, since other_ is "threaded-ml2". They expect client_ to end with SCHED_FIFO at priority 5, and a further call to return 0. An implementation that stops at the first match would satisfy those checks, and so would one that always sets SCHED_FIFO instead of copying the class.

The fixture already has what the missing cases need, because sound_ and louder_ are both named "sound". I can swap the roles: client_ becomes the real-time thread to follow, and "sound" becomes the name to raise. That avoids a fifth thread, which every test of the fixture would then have to start and join. Because the shared name now matters to the tests, a comment at those two members should say so, or someone may later rename one of them to tell them apart.

In the first case client_ runs with SCHED_RR at priority 3 while sound_ and louder_ are normal. The call for "sound" must return 2, and both threads must report SCHED_RR and 3. Choosing round robin here also pins down that the class is copied, which the FIFO expectation on client_ cannot show. A second call must return 0, because no thread of that name is left in the normal class.

In the second case client_ runs with SCHED_FIFO at 5, sound_ with SCHED_RR at 2, and louder_ stays normal. The call must return 1 and give louder_ SCHED_FIFO at 5, while sound_ keeps SCHED_RR at 2. The header limits the move to threads in the normal class, so a thread that someone deliberately placed at a lower real-time priority is not to be touched. An implementation that raised every match without looking at its class would return 2 here and change sound_.

The system may refuse real time to the user who runs the tests, so both cases need a branch for that. There the expected result is 0, because no thread of the process is real-time. The order of the two requests matters in the second case: a user may be allowed priority 2 but not 5. If sound_ were set first, it would already be real-time when client_ is refused, and louder_ could rightly be moved, so an expectation of 0 would be wrong. Asking for priority 5 first means that a refusal leaves the short-circuited condition before sound_ is touched. On such a system the new cases confirm only that nothing moves; the counts of 2 and 1 need a user with the right to set real-time scheduling.

@@ -84,6 +84,7 @@
     NamedThread client_{"threaded-ml", mutex_, done_, ended_};
     // Differs only by a last character, so matching by prefix would show up.
     NamedThread other_{"threaded-ml2", mutex_, done_, ended_};
+    // These two share one name on purpose, so that a call for it can match more than one thread.
     NamedThread sound_{"sound", mutex_, done_, ended_};
     NamedThread louder_{"sound", mutex_, done_, ended_};
 };
@@ -111,3 +112,35 @@
     // client_ is real-time by now, so a second call raises nothing and returns 0.
     EXPECT_EQ(platform::RaiseThreadsToRealTime("threaded-ml"), 0);
 }
+
+// Both normal threads of a shared name are moved and counted, and they take
+// the class of the real-time thread as well as its priority.
+TEST_F(ThreadPriority, EveryNormalThreadOfTheNameIsRaised)
+{
+    if (!MakeRealTime(client_, SCHED_RR, 3)) {
+        EXPECT_EQ(platform::RaiseThreadsToRealTime("sound"), 0);
+        return;
+    }
+    EXPECT_EQ(platform::RaiseThreadsToRealTime("sound"), 2);
+    EXPECT_EQ(sound_.Policy(), SCHED_RR);
+    EXPECT_EQ(sound_.Priority(), 3);
+    EXPECT_EQ(louder_.Policy(), SCHED_RR);
+    EXPECT_EQ(louder_.Priority(), 3);
+    EXPECT_EQ(platform::RaiseThreadsToRealTime("sound"), 0);
+}
+
+// A thread of the name that is real-time already keeps its own class and
+// priority, even below the highest; only the normal one is moved.
+TEST_F(ThreadPriority, ARealTimeThreadOfTheNameKeepsItsScheduling)
+{
+    // The higher priority is asked for first: if it is refused, no thread is real-time yet.
+    if (!MakeRealTime(client_, SCHED_FIFO, 5) || !MakeRealTime(sound_, SCHED_RR, 2)) {
+        EXPECT_EQ(platform::RaiseThreadsToRealTime("sound"), 0);
+        return;
+    }
+    EXPECT_EQ(platform::RaiseThreadsToRealTime("sound"), 1);
+    EXPECT_EQ(louder_.Policy(), SCHED_FIFO);
+    EXPECT_EQ(louder_.Priority(), 5);
+    EXPECT_EQ(sound_.Policy(), SCHED_RR);
+    EXPECT_EQ(sound_.Priority(), 2);
+}
